The current state tests leave two gaps around deformers. No case sends a single deformed object through the command, or an object whose deformer is switched off. The comparison of points also reads only x, so a copy with wrong y or z values would pass.

Please cover a single object with an active deformer and one whose deformer is off. The first copy should show the deformation and the second the points as made. Points should be compared in all three coordinates. Cubes with a shift deformer should be easy to set up from the fixture.

The command under test promises copies of what objects look like now, so deformation is the most interesting part of it. Today the deformation is checked in the test that builds `deformed`, where the cube gets a shift deformer of 3 by a separate `genfix::MakeShift` call. That test passes its objects in an array. Sending one object through `md.op` is a different way into the command, and I know of no case that does so with a deformer present. A fault that made the single-object path copy the raw object would therefore probably go unnoticed.

The second gap is the switched-off deformer. `SetDeformMode` decides whether a deformer object is active, and the deform cache is documented as `NULL` when no deformer applies. An object whose only deformer is off should therefore come out with its points as made. It is worth pinning down next to the active case, because together they show that the copy follows the evaluated state and not the mere presence of a child.

The third gap is in the comparison itself. The loop over `k` compares only `GetPointR()[k].x` with the source's x plus `expected[i].dx`. Take a source point (1, 2, 4) and a shift of 3. A correct copy has (4, 2, 4) and passes. A faulty copy with (4, 2, 9) passes too, because z is never read. With all three coordinates compared, the first copy still passes and the second fails on z, since 9 is not 4. The shift deformer adds only to x, so y and z must equal the source's values exactly.

For the set-up I give `AddCube` an optional third argument, `shift`, with a default of 0. Calls that pass only a name and a position get the same cube as before, and a nonzero value hangs a shift deformer under the new cube. Repeating the `MakeShift` call for every deformed cube would also work, but the new case needs two such cubes, and the distance reads well next to the position. The existing deformed cube uses the argument as well, so there is one way to build this arrangement. The deformer still goes in before `deformed` moves under `parent`, as it does today.

The comparison becomes a fixture helper, `ExpectShifted`, which takes the copy, the source and the expected x offset. It keeps the check for 8 points as an `ASSERT_EQ`, so the loop never reads past a short copy. One consequence is that a failed assertion inside a helper returns from the helper only, not from the test. That is harmless here: the test is still marked as failed, and its later statements do not depend on the point count.

The new case puts two cubes in one document, `on` and `off`, each with a shift of 3. The deformer of `off` is switched off before the pass runs. I prefer this to one cube toggled between two passes, because toggling would also test whether a pass notices a changed deform mode, which belongs to the evaluation tests. For a source x of 1, the copy of `on` must have 4 and the copy of `off` must have 1.

Each cube goes through its own `ModelingCommandData` with `md.op` set and no array. The test requires success, a result array with exactly one entry, and a `PolygonObject` in it before it compares points. A `SCOPED_TRACE` with the source's name tells which of the two failed, since both run through the same loop. The copy belongs to the caller, so the test frees it with `PolygonObject::Free`, while the command data disposes of the array.

I rely on the single-object path using the same evaluated state as the array path, which the command's purpose demands, though it still has to be confirmed by running the case. I leave the memory sweep alone: what a run returns when an allocation fails is a separate question, and mixing deformation into it would make a failure harder to read. Nothing outside the tests needs to change.

@@ -16,21 +16,32 @@
   void TearDown() override { BaseDocument::Free(doc); }
 
   // Only the local matrix moves the cube; its points stay as made, so any offset in a copy's
-  // points comes from deformation.
-  PolygonObject* AddCube(const char* name, const Vector& at) {
+  // points comes from deformation. A nonzero shift puts a deformer under the cube that moves
+  // every point's x by that much once the passes have run.
+  PolygonObject* AddCube(const char* name, const Vector& at, Real shift = 0) {
     PolygonObject* op = testmeshes::MakePolygonObject(testmeshes::Cube(), name);
     op->SetMl(MatrixMove(at));
     doc->InsertObject(op, nullptr, nullptr);
+    if (shift != 0) genfix::MakeShift("shift", shift)->InsertUnder(op);
     return op;
+  }
+
+  // The copy has the cube's points, moved by dx along x and by nothing along y and z.
+  static void ExpectShifted(const PolygonObject* copy, const PolygonObject* from, Real dx) {
+    ASSERT_EQ(copy->GetPointCount(), 8);
+    for (LONG k = 0; k < 8; ++k) {
+      EXPECT_EQ(copy->GetPointR()[k].x, from->GetPointR()[k].x + dx);
+      EXPECT_EQ(copy->GetPointR()[k].y, from->GetPointR()[k].y);
+      EXPECT_EQ(copy->GetPointR()[k].z, from->GetPointR()[k].z);
+    }
   }
 };
 
 TEST_F(CurrentState, CopiesEachObjectAsItStandsWithItsTagsAndPlace) {
   PolygonObject* plain = AddCube("plain", Vector(10, 0, 0));
   plain->MakeTag(Tpointselection)->SetName("corners");
-  PolygonObject* deformed = AddCube("deformed", Vector(0, 0, 5));
   // A shift deformer of 3 moves every point's x by 3 in the current state.
-  genfix::MakeShift("shift", 3.0f)->InsertUnder(deformed);
+  PolygonObject* deformed = AddCube("deformed", Vector(0, 0, 5), 3.0f);
   PolygonObject* parent = AddCube("parent", Vector());
   // Putting deformed under parent checks that its copy comes out without a parent.
   deformed->InsertUnder(parent);
@@ -68,8 +79,7 @@
       EXPECT_EQ(copy->GetName().std(), from->GetName().std());
       // The local matrix is kept unchanged, though the copy of deformed no longer has its parent.
       EXPECT_TRUE(copy->GetMl() == from->GetMl());
-      ASSERT_EQ(copy->GetPointCount(), 8);
-      for (LONG k = 0; k < 8; ++k) EXPECT_EQ(copy->GetPointR()[k].x, from->GetPointR()[k].x + expected[i].dx);
+      ExpectShifted(copy, from, expected[i].dx);
     }
     // Tags come along: the point selection of plain is on its copy.
     EXPECT_NE(static_cast<BaseObject*>(md.result->GetIndex(0))->GetTag(Tpointselection), nullptr);
@@ -94,6 +104,31 @@
   ModelingCommandData none;
   // With neither op nor arr set, the command fails.
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, none));
+}
+
+TEST_F(CurrentState, SingleObjectFollowsOnlyADeformerThatIsSwitchedOn) {
+  PolygonObject* on = AddCube("on", Vector(0, 0, 5), 3.0f);
+  PolygonObject* off = AddCube("off", Vector(10, 0, 0), 3.0f);
+  // Switched off before the pass, this deformer must not move the points of the copy.
+  off->GetDown()->SetDeformMode(FALSE);
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
+  const struct {
+    PolygonObject* from;
+    Real dx;
+  } expected[] = {{on, 3}, {off, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.from->GetName().std());
+    ModelingCommandData md;
+    md.doc = doc;
+    md.op = e.from;
+    ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, md));
+    ASSERT_NE(md.result, nullptr);
+    ASSERT_EQ(md.result->GetCount(), 1);
+    PolygonObject* copy = dynamic_cast<PolygonObject*>(md.result->GetIndex(0));
+    ASSERT_NE(copy, nullptr);
+    ExpectShifted(copy, e.from, e.dx);
+    PolygonObject::Free(copy);
+  }
 }
 
 TEST_F(CurrentState, ShortMemoryLosesNothing) {
